The server poll check and the stored chat poll check each spell out the same rule: a poll reader may fail only with `JsonError`, and anything else ends the run under the reader's name. State that rule once for both. In the chat poll check it also covers the write-and-read-back step, so a stored poll whose written form is refused fails as a claim that the input is not an object. Report that as a failed round trip, and stop blaming the reader for an exception from the writer. Every property checked today must still be checked.

`checkServerPoll` and `checkChatPoll` both contain a `try` with the same two handlers: one for `JsonError`, the failure the readers document, and a `catch (...)` that passes the reader's name to `fuzz::undocumented`. Only the type, the name and the reaction to `JsonError` differ. In `checkServerPoll` this also forces a default-constructed `Poll poll` that is assigned inside the `try`, because the rest of the function needs it afterwards.

The copy in `checkChatPoll` has a second problem, which is the width of its `try`. It holds the first read of `value`, and also the writing, parsing and second read of `stored`. If `stored.toJson()` produced something that `ChatPoll::fromJson` refused, the resulting `JsonError` would land in the handler meant for the first read. The run would still end, because `value` was an object if the reader keeps its contract, but the reported condition would be `!value.is_object()`. That sends whoever triages the input to the wrong place.

I put the shared rule into a small template, `readPoll`, which returns `std::optional<T>`: the poll on success, nothing after a `JsonError`, and no return at all after any other exception, since `fuzz::undocumented` is `[[noreturn]]`. Both poll types offer a static `fromJson`, so I constrain the template with `json::JsonRecord`, the concept the JSON layer already uses for such types. The reader's name stays an argument, so the reports keep the texts `Poll::fromJson` and `ChatPoll::fromJson`.

One alternative is a helper that takes a callable and runs it under the two handlers. It would fit any block of code, but that generality is what lets the round trip share a `try` with the first read today. A helper that performs exactly one read keeps the `JsonError` handler next to the only call it is meant for. Returning a `bool` with an output parameter would also work, but it would keep the default-constructed `Poll` alive.

In the chat poll check the order matters. `FUZZ_CHECK(stored || !value.is_object())` comes before the early return, so an object that the reader refuses still fails the run. I keep that check one-directional, as it is now: it does not demand that a non-object be refused, and making it stricter would be a separate decision. For the written text I use `json::tryParse` instead of `json::parse`, because a `JsonError` from `json::parse` would otherwise leave the function uncaught. An unparsable text now fails `FUZZ_CHECK(written)`, and a refused or different poll fails `FUZZ_CHECK(reread == stored)`.

One difference remains in how a failure is reported. If `toJson` or `json::dump` threw, a non-`JsonError` exception would today be reported as undocumented behaviour of `ChatPoll::fromJson`, although the reader did not throw it. After the change it leaves the fuzz target uncaught, which still ends the run through `std::terminate`. I accept that, because naming the reader for a writer's exception is misleading.

Two inputs show that ordinary results stay put. For `[]`, `ChatPoll::fromJson` throws `JsonError` today, `!value.is_object()` is true and the check passes; with `readPoll`, `stored` is empty, the same condition holds and the function returns. For `{"question":"x"}`, the server reader misses the required `id` and throws `JsonError`, so `checkServerPoll` returns early today; afterwards `poll` is empty and it returns at the same point. The chat reader accepts that object, and its poll goes through text and must compare equal both before and after.

A fuzz target is itself the test, so no separate case is needed, but the existing seeds should be replayed to confirm that they all still pass. To prove the reporting, one could temporarily make `ChatPoll::fromJson` refuse what `toJson` writes and see the run end on `reread == stored`. The helper needs `<optional>`, which I include directly even though the poll header already brings it in.

@@ -7,10 +7,25 @@
 #include "PlimoModels/Poll.h"
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
 using namespace plimo;
+
+// One read of the value as T: nothing when the reader refuses it with the
+// JsonError it documents. Any other exception ends the run, reported under
+// the name `reader`.
+template <json::JsonRecord T>
+std::optional<T> readPoll(const Json& value, const char* reader) {
+  try {
+    return T::fromJson(value);
+  } catch (const JsonError&) {
+    return std::nullopt;
+  } catch (...) {
+    fuzz::undocumented(reader);
+  }
+}
 
 void checkPercents(const Poll& poll) {
   const std::vector<std::int64_t> percents = poll.percents();
@@ -35,18 +50,12 @@
 }
 
 void checkServerPoll(const Json& value) {
-  Poll poll;
-  try {
-    poll = Poll::fromJson(value);
-  } catch (const JsonError&) {
-    return;
-  } catch (...) {
-    fuzz::undocumented("Poll::fromJson");
-  }
-  FUZZ_CHECK(std::is_sorted(poll.options.begin(), poll.options.end(),
+  const auto poll = readPoll<Poll>(value, "Poll::fromJson");
+  if (!poll) return;
+  FUZZ_CHECK(std::is_sorted(poll->options.begin(), poll->options.end(),
                             [](const Poll::Option& a, const Poll::Option& b) { return a.position < b.position; }));
-  checkPercents(poll);
-  const ChatPoll snapshot = poll.snapshot();
+  checkPercents(*poll);
+  const ChatPoll snapshot = poll->snapshot();
   FUZZ_CHECK(Poll::fromSnapshot(snapshot).snapshot() == snapshot);
 }
 
@@ -56,14 +65,13 @@
     FUZZ_CHECK(ChatPoll::fromWire(wire->wire()) == wire);
     FUZZ_CHECK(ChatPoll::fromJson(wire->toJson()) == *wire);
   }
-  try {
-    const ChatPoll stored = ChatPoll::fromJson(value);
-    FUZZ_CHECK(ChatPoll::fromJson(json::parse(json::dump(stored.toJson()))) == stored);
-  } catch (const JsonError&) {
-    FUZZ_CHECK(!value.is_object());
-  } catch (...) {
-    fuzz::undocumented("ChatPoll::fromJson");
-  }
+  const auto stored = readPoll<ChatPoll>(value, "ChatPoll::fromJson");
+  FUZZ_CHECK(stored || !value.is_object());
+  if (!stored) return;
+  const auto written = json::tryParse(json::dump(stored->toJson()));
+  FUZZ_CHECK(written);
+  const auto reread = readPoll<ChatPoll>(*written, "ChatPoll::fromJson");
+  FUZZ_CHECK(reread == stored);
 }
 
 }  // namespace
